Scripts that drive a photo view by property name can't tell what it has on screen. The property table doesn't say whether a photo is loaded, how far it is rotated, how large it appears at the current zoom or which editor tool is active, though the attached display knows all of this. Please make these readable as HasPhoto, ViewRotation, ShownWidth, ShownHeight and ActiveTool, the last as one of the words None, Crop, RedEye or Correction. They should be read-only and give False, 0 or None when no display is attached. Existing properties keep their names, order and behaviour.

The property table that PhotoView::Properties builds is the only way for the scripted driver, the renderer and the docs to read a control by name. Today it holds the photo path and three other read-only entries, then the three background colour terms and the scale base. Those last four are plain numbers that the program sets. None of the entries says whether the view is showing the picture turned on its side.

The information already exists one step away. DisplayControl declares HasPhoto, ViewRotation, ShownWidth, ShownHeight and ActiveTool, all of them const, and PhotoView hands out its display through the public Display(). C++ code holding the view can therefore ask the display directly. A caller that only has a property name can't, because a name missing from the table is a RuntimeError. That limits what a script can check after it has rotated a photo or started an editor tool.

The obvious route would be a getter on PhotoView for each value, registered with RoProperty like PhotoPath. That widens the class interface by five members whose only reader would be the table, and C++ callers already have Display(). I prefer to build the entries in this file from the display's own getters. PropertyInfo is a plain aggregate whose get function receives a const Control&, so a small template in the anonymous namespace can take a DisplayControl member pointer, cast the control to PhotoView as the existing property builders do, and call the getter on the attached display. The four values that are already bool or int fit this template directly.

ActiveTool needs its own treatment because it returns an enum class, and Value has no constructor for that. Casting it to int would compile, but a script would then compare against bare numbers that shift if someone reorders the enumerators. A word is clearer and independent of that order, so a switch maps the tool to "Crop", "RedEye" or "Correction", and anything else gives "None". I leave out a default label so that a compiler with switch warnings enabled can point out a tool added later without a word.

A view without a display has to answer too, since reflection can read a control before AttachDisplay has run. The template returns a value-initialised result in that case, which is False for HasPhoto and 0 for the three integers, and ActiveTool gives "None". This matches the convention in the file's opening comment, where operations without a display return false or 0. A display that is attached but holds no photo answers for itself, and I pass its answer on as it is. The getters are const and only report present state, so reading them sends no size and doesn't mark the view changed.

Take an attached display with a photo loaded and RotateView(-90) called on the view. Under the present table, Property("ViewRotation") finds no entry and raises the unknown-name error. With the new entry it returns 270, because the display reports its net rotation as 0, 90, 180 or 270. Likewise, after BeginRedEye on a display that supports the tool, Property("ActiveTool") goes from the same error to "RedEye".

The new entries go after ScaleBase, so everything already in the table keeps its position. Their set function is nullptr and writable is false, just as RoProperty does it, so writing to them should be refused in the same way as writing to PhotoPath. The comment above the table counts four read-only entries and would become false, so it needs rewording, and the opening comment should mention the new properties. One visible effect is that script_runner.cpp describes a PhotoView, so that description probably gains five entries. Any reference text kept in step with it still has to be checked.

A test should read all five properties on a view with no display and expect False, 0, 0, 0 and "None". It should then attach a display, load a photo, rotate it and compare each property with the display's own answer. One case per tool word is worthwhile, since that mapping is the only real logic here. A final check that the five entries are marked not writable would pin down the read-only promise.

@@ -5,7 +5,8 @@
  * alter the display call Changed afterwards, whether or not they succeed. Events the display
  * reports come back through a sink that marks the view changed and raises them on the control. The
  * background colour terms and the scale base live in the control's own state and are reached
- * through its property table.
+ * through its property table. That table also gives, read-only, what the display has on screen:
+ * whether there is a photo, its rotation, its shown size and the active editor tool.
  */
 #include "platform/forms/controls.h"
 #include "platform/forms/property_tables.h"
@@ -18,6 +19,42 @@
 // desktop's grey, each term 206 (the picture model lays transparent photos
 // on the same grey).
 constexpr int kViewGrey = 206;
+
+// Builds a read-only entry that asks the attached display through `get`. Without a display the
+// entry is False or 0, as the view's own operations are.
+template <class R>
+PropertyInfo DisplayProperty(std::string name,
+                             R (DisplayControl::*get)() const) {
+  return PropertyInfo{std::move(name), false, false,
+                      [get](const Control& c, int) {
+                        const DisplayControl* display =
+                            static_cast<const PhotoView&>(c).Display();
+                        return Value(display ? (display->*get)() : R{});
+                      },
+                      nullptr};
+}
+
+// The word a script reads for an editor tool.
+const char* ToolWord(DisplayControl::Tool tool) {
+  switch (tool) {
+    case DisplayControl::Tool::kCrop:
+      return "Crop";
+    case DisplayControl::Tool::kRedEye:
+      return "RedEye";
+    case DisplayControl::Tool::kCorrection:
+      return "Correction";
+    case DisplayControl::Tool::kNone:
+      break;
+  }
+  return "None";
+}
+
+// The active tool's word; "None" without a display.
+Value ReadActiveTool(const Control& c, int) {
+  const DisplayControl* display = static_cast<const PhotoView&>(c).Display();
+  return Value(ToolWord(display ? display->ActiveTool()
+                                : DisplayControl::Tool::kNone));
+}
 
 }  // namespace
 
@@ -204,8 +241,8 @@
   Changed();
 }
 
-// Built once on the first call and shared by every photo view. The four read-only entries have no
-// setter.
+// Built once on the first call and shared by every photo view. The read-only entries have no
+// setter; the five after ScaleBase ask the attached display directly.
 const PropertyTable& PhotoView::Properties() const {
   static const PropertyTable table = WithCommon(
       {RoProperty("PhotoPath", &PhotoView::PhotoPath),
@@ -216,7 +253,12 @@
        RwProperty("BackGreen", &PhotoView::BackGreen, &PhotoView::SetBackGreen),
        RwProperty("BackBlue", &PhotoView::BackBlue, &PhotoView::SetBackBlue),
        RwProperty("ScaleBase", &PhotoView::ScaleBase,
-                  &PhotoView::SetScaleBase)},
+                  &PhotoView::SetScaleBase),
+       DisplayProperty("HasPhoto", &DisplayControl::HasPhoto),
+       DisplayProperty("ViewRotation", &DisplayControl::ViewRotation),
+       DisplayProperty("ShownWidth", &DisplayControl::ShownWidth),
+       DisplayProperty("ShownHeight", &DisplayControl::ShownHeight),
+       PropertyInfo{"ActiveTool", false, false, ReadActiveTool, nullptr}},
       CommonProperties());
   return table;
 }
